When a check in staleAnswerIsDropped fails, the test can leave the answering thread blocked, or leave its hook using variables that no longer exist. A failure there should be reported as an ordinary failure, without a hang or a crash afterwards.

The hook in beforeSending runs on the thread that sends answers, and it captures held, release and holdNext by reference. It blocks that thread in release.acquire until the test lets it go. The only protection for those references is the last statement, which sets beforeSending to nullptr. A failing QtTest check returns from the function at once, so that statement runs only when every check passes.

Two failures show the effect. If a check fails while the answer is still held, release has 0 permits and nobody adds one. The thread stays in acquire on a semaphore whose lifetime has ended, and destroying the panel afterwards probably hangs, because ReferenceQueries lets the running question end first. If instead shown.count() is 2, QCOMPARE returns before the hook is cleared, and a later answer would read a dead holdNext. With the new lines, the first case gets 1 permit on the way out, so acquire returns and the panel can be destroyed. In the second case the panel, and the hook with it, is gone before holdNext is.

I use a small local struct whose destructor releases the semaphore and then resets panel. It is declared after the semaphores and holdNext, so it is destroyed before them. Clearing beforeSending in that destructor would not be enough: the thread may still be inside the hook, and replacing a std::function while it runs is undefined behaviour. Resetting the panel waits for the thread instead, which also makes the final assignment unnecessary. The fixture's cleanup should accept an already empty pointer, since reset on a null unique_ptr does nothing.

When the test passes, release receives one permit more than the hook needs. That is harmless, because holdNext lets the hook block only once. If the thread reaches acquire after the destructor has released, the permit is already there and it does not block. The existing checks keep their meaning, and the failure path can be tried by temporarily expecting a wrong count.

@@ -184,6 +184,18 @@
     // Only the first tree answer is held: exchange returns true once and leaves false for every
     // later answer.
     std::atomic<bool> holdNext{true};
+    // A failed check returns at once, so this runs on every way out. It lets a held answer go and
+    // drops the panel, which waits for the answering thread. Declared after the locals the hook
+    // captures, it ends the hook's use of them before they are gone.
+    struct LetGo {
+        QSemaphore& release;
+        std::unique_ptr<ReferencePanel>& panel;
+        ~LetGo()
+        {
+            release.release();
+            panel.reset();
+        }
+    } letGo{release, panel};
     panel->Queries().beforeSending = [&](const ReferenceAnswer& answer) {
         // The hook runs on the thread that sends answers. held tells the test the answer is
         // waiting, and release.acquire blocks that thread until the test lets it go.
@@ -206,9 +218,6 @@
     // The answer about 1.e4 arrives after the question about 1.e4 e5 and is dropped. Only one
     // TreeShown comes, with the 1.e4 e5 tree.
     QCOMPARE(shown.count(), 1);
-    // Cleared so the hook, which captures this function's locals, is not called after they are
-    // gone.
-    panel->Queries().beforeSending = nullptr;
 }
 
 void ReferencePanelTest::opponentOnly_data()
